The scorecard's cards can't be presented properly to a screen reader. A stat card tells the view only through two colours whether its figure is better or worse than the benchmark, and the rest arrives as separate fragments that nothing ties together. Each overview card, general-stats card, card row and level timing should also carry one readable sentence under the key `accessibleText`. It should put the favourable or unfavourable judgement of a stat card, and the verdict of a graded row, into words. Existing entries in these maps must keep their names and values, because the view already reads them.

The helpers at the top of this code turn card structs into the `QVariantMap` values that QML reads. `statCardMap` copies the texts of a stat card and resolves its tone to a `fillColor` and a `deltaColor`. The comment above it says outright that QML receives colours and not the tone. For a sighted user that is enough, but a view that wants to describe the card to a screen reader has nothing in the map that states the judgement.

The delta text does not fill that gap. Take a stat card with label "Deaths", value "4", benchmark "6", delta text "-2" and tone `up`. Under the present lines its map holds those four texts, the fill, two colours, a tooltip and a caption. A reader that speaks the texts in turn says "Deaths, 4, 6, -2", which sounds like a shortfall although the colours mark it as favourable. Only the tone knows that fewer deaths are good, and the tone stops at this function.

The general-stats cards have a milder form of the same problem. `cardMap` passes each row through `scKvMap`, which already includes the verdict's label, so no information is lost there. The view would still have to assemble a sentence from label, value, benchmark and verdict, and would have to know which of them may be empty. A level timing is even barer: the map holds a level and a time, with no words connecting the two.

I considered passing the tone itself to QML as a string or an enum value. That would move the wording into the delegates, and each one that draws a card would need its own rules for absent benchmarks and neutral tones. These helpers already exist to hand the view finished values, and the colours are resolved here for the same reason. A finished sentence beside the colours follows that convention, and it can be checked from C++ without loading a scene.

I also don't want a new property on the controller. The text belongs to one card, one row or one level, so it should travel in the same map as the figures it describes. A parallel list would have to stay aligned with the card list by index for no benefit. An extra entry named `accessibleText` leaves the class interface alone, and a delegate that ignores the entry behaves as before.

The sentence for a figure has one shape, shared by stat cards and rows: label, colon, value, then "against" and the benchmark if there is one, then any remarks separated by commas. `spokenFigure` builds it. For the deaths card above, the new entry reads "Deaths: 4 against 6, -2, better than benchmark". The same card with tone `down` would end in "worse than benchmark". The other nine entries of the map come from the same expressions as today.

I chose "better" and "worse" over "above" and "below" deliberately. `PgaV3Format::tone` takes a `higherIsBetter` argument, so `up` probably means favourable and not numerically higher, and "above" would be wrong for deaths. The flat tone gets no words at all. The code doesn't tell me whether flat always means equal to the benchmark or also covers a stat without a useful benchmark, so a phrase such as "level with benchmark" could claim too much. The value, the benchmark and the delta text are still spoken in that case.

Empty pieces need care, because a reader may pause at stray commas. `ScKvData` documents its benchmark as empty for none, and its verdict is an optional that is set when the stat is graded. `spokenFigure` therefore leaves out "against" when the benchmark is empty and skips every empty remark. `spokenRow` passes an empty string when there is no verdict, so an ungraded row with label "Camps stacked" and value "3" becomes "Camps stacked: 3". The same skipping is what lets `toneRemark` return an empty string for flat.

A general-stats card also needs a sentence of its own, since a view may expose the whole card as one accessible item instead of letting the user step through its rows. `cardMap` collects the title, the row sentences and the level sentences in order and joins them with a full stop and a space. A card titled "Economy", with a row "Gold efficiency" of value "82" and verdict label "Strong" and with level "6" reached at "7:12", yields "Economy. Gold efficiency: 82, Strong. Level 6 at 7:12". Today that map holds just the title and the two lists. A card without rows or levels yields its title alone.

The view should use either the card's sentence or the sentences of its parts, since using both would read everything twice. That choice belongs to the QML. Tooltips and captions stay out of the sentence: they are explanations, not figures, they already reach the view as complete texts, and including them would make every card long to listen to. The delegates probably need a small follow-up to bind the new entry, because this code only supplies it.

One thing still has to be checked against real cards. `benchmarkText` on a stat card is probably a bare figure, while the row's benchmark is described as already written, so it may carry a word of its own. "Against" reads acceptably before either a bare number or a short noun phrase, which is partly why I prefer it to "benchmark" as the connecting word. The wording is English and fixed with `QStringLiteral`, as the other strings in these helpers are.

A test should pin the whole sentence, not fragments of it. Useful cases are a favourable stat where lower is better, an unfavourable one, a flat one whose sentence ends with its delta text, a graded row with a benchmark, an ungraded row without one, and a card that has level timings. It should also confirm that the existing keys keep their values. If an existing test compares an entire map for equality, the extra entry would show up there; such a comparison is unlikely, since a view reads these maps by key, but it is worth looking for before I finish.

@@ -2,13 +2,15 @@
  * Keeps the scorecard's view data in step with the provider. A new match id or a provider
  * notification leads to reread(), which looks up the held document, rebuilds the cards,
  * descriptions and entrance key from nothing, and emits changed once at the end. The helpers above
- * the class flatten card structs into the maps QML reads.
+ * the class flatten card structs into the maps QML reads, and write the sentences a screen reader
+ * speaks for them.
  */
 #include "presentation/screens/pga_detail/pga_scorecard_controller.h"
 
 #include "presentation/providers/pga_detail_provider.h"
 #include "presentation/screens/pga_detail/pga_scorecard_sections.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quorvalis {
@@ -21,8 +23,46 @@
     return collaborators;
 }
 
+// One figure as a screen reader speaks it: the label and value, the benchmark when there is one,
+// then the remarks, leaving out empty ones. For example
+// "Deaths: 4 against 6, -2, better than benchmark".
+QString spokenFigure(
+    const QString &label, const QString &value, const QString &benchmark, const QStringList &remarks)
+{
+    QString text = label + QStringLiteral(": ") + value;
+    if (!benchmark.isEmpty())
+        text += QStringLiteral(" against ") + benchmark;
+    for (const QString &remark : remarks) {
+        if (!remark.isEmpty())
+            text += QStringLiteral(", ") + remark;
+    }
+    return text;
+}
+
+// The judgement a stat card otherwise shows by colour alone. "Better" and not "above", since for
+// some stats the lower figure is the good one. Flat judges nothing and so has no words.
+QString toneRemark(PgaV3Tone tone)
+{
+    switch (tone) {
+    case PgaV3Tone::up:
+        return QStringLiteral("better than benchmark");
+    case PgaV3Tone::down:
+        return QStringLiteral("worse than benchmark");
+    case PgaV3Tone::flat:
+        break;
+    }
+    return {};
+}
+
+QString spokenRow(const ScKvData &row)
+{
+    // An ungraded row has no verdict, and its sentence then ends with the figures.
+    const QString verdict = row.verdict ? row.verdict->label : QString();
+    return spokenFigure(row.label, row.value, row.benchmark, { verdict });
+}
+
 // The card's tone is resolved to two colours here, one for the bar fill and one for the delta
-// text, so QML receives colours and not the tone.
+// text, and to words in accessibleText, so QML receives these and not the tone.
 QVariantMap statCardMap(const ScStatCardData &card)
 {
     return {
@@ -35,19 +75,34 @@
         { QStringLiteral("deltaColor"), scToneDeltaColor(card.tone) },
         { QStringLiteral("tooltip"), card.tooltip },
         { QStringLiteral("caption"), card.caption },
+        { QStringLiteral("accessibleText"),
+            spokenFigure(card.label, card.valueText, card.benchmarkText, { card.deltaText, toneRemark(card.tone) }) },
     };
 }
 
 QVariantMap cardMap(const ScCardData &card)
 {
+    // The whole card in one text, for a view that exposes it as a single item; each row and level
+    // also carries its own sentence for a view that steps through them.
+    QStringList spoken { card.title };
     QVariantList rows;
-    for (const ScKvData &row : card.rows)
-        rows.append(scKvMap(row));
+    for (const ScKvData &row : card.rows) {
+        const QString text = spokenRow(row);
+        QVariantMap map = scKvMap(row);
+        map.insert(QStringLiteral("accessibleText"), text);
+        rows.append(map);
+        spoken.append(text);
+    }
     QVariantList levels;
-    for (const auto &[level, time] : card.levels)
-        levels.append(QVariantMap { { QStringLiteral("level"), level }, { QStringLiteral("time"), time } });
+    for (const auto &[level, time] : card.levels) {
+        const QString text = QStringLiteral("Level ") + level + QStringLiteral(" at ") + time;
+        levels.append(QVariantMap { { QStringLiteral("level"), level }, { QStringLiteral("time"), time },
+            { QStringLiteral("accessibleText"), text } });
+        spoken.append(text);
+    }
     return { { QStringLiteral("title"), card.title }, { QStringLiteral("rows"), rows },
-        { QStringLiteral("levels"), levels } };
+        { QStringLiteral("levels"), levels },
+        { QStringLiteral("accessibleText"), spoken.join(QStringLiteral(". ")) } };
 }
 
 } // namespace
